The statistics page fixes how precisely its averages appear. The victory rate is always a whole percentage, the average result always has two decimals, and the average culture is always a whole number. A template author who wants 66.7% or 83.3 cannot have it. Domination has a total and a best value but no average. Let a template ask for decimals by writing a point and a number after the placeholder, as in `#victoryRate.1`, up to three decimals. Add `#avgDomination`, with the caption `#stats_avg_domination`, which accepts the same request. Templates without these requests must render as before.

BuildStatisticsPage settles the precision of each figure while it builds the `replacements` table. The `#victoryRate` row calls `FormatFixed(0, totals.victoryRate)` and adds a percent sign, the `#avgResult` row calls `FormatFixed(2, totals.averageResult)`, and the `#avgCulture` row prints the int member `averageCulture`. The template only decides where a figure stands. It has no say in how finely the figure is shown.

This is coarse for a player with few games. With 2 victories in 3 games, the victory rate shows as 67%. With 250 culture points over 3 finished games, the average shows as 83. The finer values exist in the totals, or follow from them, but no template can reach them.

The domination rows have a related gap. Culture has a total, a best and an average row, while domination has only `#totalDomination` and `#bestDomination`. The missing average needs no new member in StatisticsTotals, because it is `totalDomination` divided by `victories`, and both are already there when the page is built.

I could raise the fixed precision, but that would change every existing page and would still leave the choice in the code. An extra parameter on BuildStatisticsPage would require a change to its declaration, and the scene would have to know about layout. The template is where presentation is decided, so the request belongs next to the placeholder. A point followed by digits is short and reads like the precision part of a printf format.

Today such a suffix has no useful meaning. The loop replaces only the placeholder, so `#avgResult.1` with an average of 0.83 comes out as `0.83.1`. Giving the suffix a meaning therefore changes only output that is already garbled. A plain full stop after a placeholder must stay ordinary text, so the suffix counts only when at least one digit follows the point. `#avgResult.` at the end of a sentence still gives `0.83.`.

I keep one table and one loop. The comment above the loop says that the order matters, because `#stats_what_is_it_text` is the start of `#stats_what_is_it_text_example`. Handling the averages in a separate pass would move them relative to the labels. If a translated label happened to contain a placeholder name, the result could then differ. So each table row gains an optional third field, a function that gives the figure at a requested number of decimals. Rows without that function are replaced exactly as they are now.

The existing two-value rows still initialise the new row type, because the extra field has a default. For the victory rate and the average result, the same function also produces the default text, with 0 and 2 decimals respectively. That way the default and the requested form cannot drift apart in their dash or their percent sign.

Average culture needs more care. Its default text has to remain the int `averageCulture`, so it cannot come from the rounding function. Take 752 points over 3 finished games. The true mean is about 250.67, and a whole number formed by cutting the fraction is 250, while FormatFixed with 0 decimals would give 251. I therefore leave the default value of that row alone and compute the mean from `totalCulture` and `finished` only when decimals are requested. A template that writes `#avgCulture.0` explicitly gets the rounded 251.

The average domination follows the same rule. Without a suffix it is the integer quotient, so a total margin of 25 over 2 victories shows as 12, and `#avgDomination.1` shows 12.5. It rests on victories like the other two domination rows, so it becomes a dash when there are none. The test for zero victories comes before the division in both forms.

The dash and the suffix have to work together. With no games, `#victoryRate.1` must become `-` and not `-.1`. The placeholder and its suffix are therefore replaced as one piece of text, and the function for the row returns the dash itself when its count is below 1. The percent sign is added only to a real number, as it is today.

The number of decimals needs a limit, because the averages pass through float. A request such as `.9` on 66.6667 would print digits that come only from the float representation. I cap the request at three and read the whole run of digits, so `.10` also means three decimals and leaves no stray digit on the page. Applying the cap at each digit also means that a very long run cannot overflow the int.

The caption of the new row deserves a thought. Every other label is looked up eagerly, whether or not the template contains it. The existing string tables probably have no entry for `stats_avg_domination` yet, and I do not want a page that never shows the row to request it. The lookup therefore happens only when the template contains `#stats_avg_domination`. The entry itself still has to be supplied with the strings before a template uses that caption.

For an example, take 3 games with 2 victories, none resigned, and 250 culture points. Under the present lines, `#victoryRate.1 / #avgCulture.1` renders as `67%.1 / 83.1`, which even looks like a plausible but wrong average. Under the new lines it renders as `66.7% / 83.3`. The same template without the suffixes gives `67% / 83` both before and after.

Tests should pin down the default texts next to the requested ones, including a culture mean whose fraction is above one half, because that is where cutting and rounding differ. They should also cover a full stop after a placeholder, a request above the cap, a dash with a suffix for each missing count, and the domination average with and without decimals. A label function that records its keys can show that the new caption is requested only when the template has it. The scene that calls BuildStatisticsPage passes the same arguments as before and needs no change.

@@ -5,11 +5,19 @@
  * Compute divides them into rates once the loop is over, so averageResult holds a plain sum until
  * then. BuildStatisticsPage then reads the computed totals and writes them, with the labels, into
  * the template.
+ *
+ * The template can choose the decimals of the averages: a point and a number right after the
+ * placeholder, as in "#victoryRate.1", "#avgResult.3", "#avgCulture.1" or "#avgDomination.1".
+ * Without them each average keeps its usual form: the victory rate rounded to a whole percentage,
+ * the average result with two decimals, and the culture and domination averages cut to whole
+ * numbers.
  */
 #include "game/statistics/StatisticsTotals.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/app/text/TextMarkup.h"
 
@@ -36,6 +44,62 @@
     {true, true, true, false},   {false, true, true, false},  {false, true, true, true},
     {false, false, true, true},
 };
+
+// The most decimals a template can ask for; a larger number counts as this one. The averages are
+// floats of about seven digits, so further decimals would soon show only rounding noise.
+constexpr int kMaxPageDecimals = 3;
+
+// Gives an average of the page as text with that many decimals, or the dash when it has no games
+// to rest on.
+using DecimalText = std::function<Vesk::String(int decimals)>;
+
+// One placeholder of the template and what takes its place.
+struct PageReplacement {
+    const char* placeholder;
+    Vesk::String value;
+    // Set for the averages only: the text when the template asks for a number of decimals.
+    DecimalText atDecimals = nullptr;
+};
+
+// The request for decimals behind a placeholder; a length of 0 means that there is none.
+struct DecimalsSuffix {
+    int length = 0;
+    int decimals = 0;
+};
+
+// Reads the request at the start of the text: a point and at least one digit.
+DecimalsSuffix ReadDecimalsSuffix(const char* text)
+{
+    DecimalsSuffix suffix;
+    if (text[0] != '.') return suffix;
+    int end = 1;
+    // All digits belong to the request, so ".10" leaves no "0" behind on the page. The limit is
+    // applied at each digit, which keeps a long row of digits from overflowing.
+    while (text[end] >= '0' && text[end] <= '9') {
+        suffix.decimals = std::min(suffix.decimals * 10 + (text[end] - '0'), kMaxPageDecimals);
+        ++end;
+    }
+    // A point without a digit is the full stop of a sentence and stays on the page.
+    if (end > 1) suffix.length = end;
+    return suffix;
+}
+
+// Replaces the first occurrence of the placeholder, together with its request for decimals if it
+// is an average and has one.
+void ReplacePlaceholder(Vesk::String& page, const PageReplacement& replacement)
+{
+    const char* found = replacement.atDecimals ? std::strstr(page.CStr(), replacement.placeholder) : nullptr;
+    const char* rest = found ? found + std::strlen(replacement.placeholder) : "";
+    const DecimalsSuffix suffix = ReadDecimalsSuffix(rest);
+    if (suffix.length == 0) {
+        page.ReplaceFirst(replacement.placeholder, replacement.value.CStr());
+        return;
+    }
+    // Replaced as one text, so that a dash does not keep the request behind it.
+    Vesk::String asked = replacement.placeholder;
+    asked.Append(rest, suffix.length);
+    page.ReplaceFirst(asked.CStr(), replacement.atDecimals(suffix.decimals).CStr());
+}
 
 }  // namespace
 
@@ -173,7 +237,27 @@
     const int finished = totals.games - totals.resigned;
     const Vesk::String none = "-";
     auto labelOf = [&](const char* key) { return Vesk::text::EscapeMarkup(label(key).CStr()); };
-    const std::pair<const char*, Vesk::String> replacements[] = {
+    const DecimalText victoryRate = [&](int decimals) {
+        return totals.games < 1 ? none : FormatFixed(decimals, totals.victoryRate) + "%";
+    };
+    const DecimalText averageResult = [&](int decimals) {
+        return totals.games < 1 ? none : FormatFixed(decimals, totals.averageResult);
+    };
+    // The culture and domination averages with decimals are worked out from their sums, because
+    // their usual form is a whole number without the fraction. 250 points over 3 games give 83,
+    // and 83.3 with one decimal.
+    const DecimalText averageCulture = [&](int decimals) {
+        return finished < 1 ? none : FormatFixed(decimals, float(double(totals.totalCulture) / finished));
+    };
+    const DecimalText averageDomination = [&](int decimals) {
+        return totals.victories < 1
+                   ? none
+                   : FormatFixed(decimals, float(double(totals.totalDomination) / totals.victories));
+    };
+    // This label is looked up only for a template that shows it, because a string table may not
+    // have it.
+    const bool hasDominationCaption = std::strstr(pageTemplate.CStr(), "#stats_avg_domination") != nullptr;
+    const PageReplacement replacements[] = {
         {"#stats_games_finished", labelOf("stats_games_finished")},
         {"#gameFinished", Vesk::String(finished)},
         {"#stats_resignations", labelOf("stats_resignations")},
@@ -181,19 +265,24 @@
         {"#stats_victories", labelOf("stats_victories")},
         {"#victories", Vesk::String(totals.victories)},
         {"#stats_victory_rate", labelOf("stats_victory_rate")},
-        {"#victoryRate", totals.games < 1 ? none : FormatFixed(0, totals.victoryRate) + "%"},
+        {"#victoryRate", victoryRate(0), victoryRate},
         {"#stats_avg_result", labelOf("stats_avg_result")},
-        {"#avgResult", totals.games < 1 ? none : FormatFixed(2, totals.averageResult)},
+        {"#avgResult", averageResult(2), averageResult},
         {"#stats_total_culture", labelOf("stats_total_culture")},
         {"#totalCulture", finished < 1 ? none : Vesk::String(totals.totalCulture)},
         {"#stats_best_culture", labelOf("stats_best_culture")},
         {"#highestCulture", finished < 1 ? none : Vesk::String(totals.bestCulture)},
         {"#stats_avg_culture", labelOf("stats_avg_culture")},
-        {"#avgCulture", finished < 1 ? none : Vesk::String(totals.averageCulture)},
+        {"#avgCulture", finished < 1 ? none : Vesk::String(totals.averageCulture), averageCulture},
         {"#stats_total_domination", labelOf("stats_total_domination")},
         {"#totalDomination", totals.victories < 1 ? none : Vesk::String(totals.totalDomination)},
         {"#stats_best_domination", labelOf("stats_best_domination")},
         {"#bestDomination", totals.victories < 1 ? none : Vesk::String(totals.bestDomination)},
+        {"#stats_avg_domination",
+         hasDominationCaption ? labelOf("stats_avg_domination") : Vesk::String("")},
+        {"#avgDomination",
+         totals.victories < 1 ? none : Vesk::String(totals.totalDomination / totals.victories),
+         averageDomination},
         {"#stats_what_is_this", labelOf("stats_what_is_this")},
         {"#stats_what_is_it_text", labelOf("stats_what_is_it_text")},
         {"#stats_what_is_it_text_example", labelOf("stats_what_is_it_text_example")},
@@ -203,7 +292,7 @@
     // The list order matters, because one placeholder can be the start of another:
     // "#stats_what_is_it_text" is replaced before "#stats_what_is_it_text_example", so the
     // template must have the shorter one first.
-    for (const auto& [placeholder, value] : replacements) page.ReplaceFirst(placeholder, value.CStr());
+    for (const PageReplacement& replacement : replacements) ReplacePlaceholder(page, replacement);
     return page;
 }
 
